The number of corrections that besideHeld() gives is compared with the expected one only after a whole generated file has been read. A wrong count partway through can go unnoticed, and a failure shows only two totals. We want small, readable cases that pin the count after each line, for corrections before and after the reports they correct, for surplus corrections and for repeated lines.

The generated test ends with a single comparison, QCOMPARE(notHeld.besideHeld(), beside), made once the loop over the file's lines is over. RecordsNotHeld documents besideHeld() as a count "so far", and it can go down as well as up. When a line takes a report that a correction was told beside, that correction moves to another free report of the day, or is told no more. A check of the final total cannot show whether each of those moves happens at the right line. When it does fail, it prints two numbers that give no hint of which order of lines is at fault.

I could compare besideHeld() inside the generated loop instead, but the expected value depends on every day stored so far, so the reference would have to be worked out again for each line. A failure would still be buried in random records. A handful of fixed files against a study with two reports is cheaper and can be read by eye. Both reports share the adverse event, the drug, the day and the number at risk, and their counts are 1 and 2. A line is then fully described by its count, and each data row is a list of counts with the expected besideHeld() after each of them.

Take the counts 5, 1, 2. The line with 5 matches no report, so it is stored beside one of them and the count is 1. The line with 1 takes its report, but the report with 2 is still free, so the count stays 1. The line with 2 takes that last report and the count falls to 0. An implementation that dropped the correction at the second line, instead of handing it over, would give 1, 0, 0. Its final total is still 0, so an end-of-file comparison accepts it, while comparing the whole list fails at the second entry.

The other rows cover the remaining limits. With 5, 6, 7, 1 there are more corrections than reports, so the count stops at 2 and drops to 1 when a report is taken. With 1, 2, 5 both reports are gone before the correction comes, so the count stays 0 throughout. With 1, 1, 2 the second 1 is no longer held and counts beside the report with 2, until the last line takes that one: 0, 1, 0.

I also want the answer of notHeld() checked for every line, because a wrong answer there would make the count meaningless. The expected answer comes from a plain list of the counts not yet taken: removing the line's count succeeds exactly when a report still answers for it. The rows follow from the documented rule that one report answers for one line, whatever the order. They should therefore pass with RecordsNotHeld as it stands, and nothing outside the test has to change.

@@ -22,6 +22,8 @@
     void initTestCase() { TestEnvironment::init(); }
     void eachReportAnswersForOneLine_data();
     void eachReportAnswersForOneLine();
+    void correctionsAreCountedLineByLine_data();
+    void correctionsAreCountedLineByLine();
     void theReadIsToldFromItsStart();
 };
 
@@ -134,6 +136,50 @@
         beside += std::min<qint64>(day.value(), untaken);
     }
     QCOMPARE(notHeld.besideHeld(), beside);
+}
+
+// The study holds two reports of one day, of the counts 1 and 2.
+void tst_RecordsNotHeld::correctionsAreCountedLineByLine_data()
+{
+    QTest::addColumn<QList<double>>("counts"); // of the file's lines, all of that day
+    QTest::addColumn<QList<qint64>>("beside"); // the corrections after each line
+    QTest::newRow("before the reports") << QList<double> {5, 1, 2} << QList<qint64> {1, 1, 0};
+    QTest::newRow("after the reports") << QList<double> {1, 2, 5} << QList<qint64> {0, 0, 0};
+    QTest::newRow("more than the reports")
+        << QList<double> {5, 6, 7, 1} << QList<qint64> {1, 2, 2, 1};
+    QTest::newRow("a repeated line") << QList<double> {1, 1, 2} << QList<qint64> {0, 1, 0};
+}
+
+void tst_RecordsNotHeld::correctionsAreCountedLineByLine()
+{
+    QFETCH(QList<double>, counts);
+    QFETCH(QList<qint64>, beside);
+    Line line {QStringLiteral("AE"), QStringLiteral("Drug"), QDate(2020, 1, 1), 0, 10};
+    StudyFixture study;
+    const qint32 ae = study.addAE(line.ae, false);
+    const qint32 drug = study.addDrug(line.drug, false, false, false);
+    QList<double> left {1, 2}; // the counts of the reports no line took
+    for (const double count : std::as_const(left))
+        study.addReport(ae, drug, line.date, count, line.atRisk);
+    sqlite3* handle = SqliteStatement::handleOf(study.db()->connection());
+    const BatchAddState names(handle);
+    bool stopped = true;
+    RecordsNotHeld notHeld(handle, {}, stopped);
+    QVERIFY(!stopped);
+
+    QList<qint64> told;
+    for (const double count : std::as_const(counts)) {
+        MergeLineCutter::Record record;
+        record.adverseEvent = &line.ae;
+        record.drug = &line.drug;
+        record.reportDate = line.date;
+        record.count = count;
+        record.atRisk = line.atRisk;
+        const bool expected = !left.removeOne(count);
+        QCOMPARE(notHeld.notHeld(names, record), expected);
+        told << notHeld.besideHeld();
+    }
+    QCOMPARE(told, beside);
 }
 
 // The read of the study's reports tells how far it is from its start: the
